The UI and camera bench says that neither lookup should cost more as the world gains objects, but it measures both at a single world size and in one combined time. A regression to searching the scene tree would show only as a somewhat slower number, with no sign of the cause or of which lookup is to blame. I want the UI and the camera each measured separately as the world grows, and the per-frame and route lookups to report how often they walk the scene tree. Existing benchmark names and the mission scene they measure should stay as they are.

The header comment makes a scaling claim: neither lookup should cost more as the world gains objects, because both read lists kept from the lifecycle hooks. BM_UiAndCameraMissionFrame cannot test that claim. It runs the mission scene at its own size and reports one "objects" counter, so there is no second point to compare with. It also times the HUD, the screen and the camera in the same loop, so a slowdown in one of them cannot be told from a slowdown in another. BM_FirstActiveRoute reports nothing but its time.

The direct answer is to vary the world size and keep everything else fixed. I give missionEngine an optional count of extra objects, which defaults to 0, so a call that passes only the state still gets the plain mission scene. Two new benchmarks, BM_UiGrownWorld and BM_CameraGrownWorld, run with 0, 2400 and 9600 extra objects. If the scene holds the 2,400 objects that the header names, those are worlds of one, two and five times its size, which is enough to tell a flat cost from a linear one.

I considered putting the argument on BM_UiAndCameraMissionFrame itself. That would append the argument to its name in the output, so results saved under the old name would no longer match by exact name, and the UI and the camera would still share one time. Separate benchmarks avoid both problems, and the combined one keeps its meaning as the cost of a window frame.

Where the extra objects go matters. createObject probably appends a root after the scene's existing ones. A search that walks in scene order and stops at the first match, as a first-active-route lookup could, would then finish before it reached any of them, and its time would look flat for the wrong reason. So I create one extra root, move it to sibling index 0 and hang the rest under it. Any walk from the roots has to pass all of them before it reaches the mission's own objects. The move happens before the children exist, so only a single object is moved.

The extra objects carry no components. That is deliberate: an object with an enabled RectLayout or Camera would legitimately lengthen the lists, and the benchmark would then measure more UI or more cameras instead of a larger world. The loop starts at 1 because the root is itself one of the extra objects, so an argument of 2400 adds exactly 2400. With an argument of 0 nothing is created and the hierarchy is left alone.

Time alone is a noisy witness, and a larger world can shift it a little through cache effects. Scene already counts walks from its roots, and its own comment says that a frame of a running game should add none. I report the difference in that count across the loop as a "walks" counter averaged over iterations. If hud() searched the tree once per call, 1000 iterations would add 1000 walks and the counter would read 1. With the present lines the same regression gives only a larger time and an unchanged "objects" value.

Two ordering details decide whether the counter is honest. The engine makes each kept list on first use, and that takes one walk; adding objects also means that the scene order is numbered again at the next question about it. The starting count is therefore read after the warm-up calls, so setup work is not charged to the frames. For BM_FirstActiveRoute, the check in missionEngine has already made that lookup once. At the other end, objectCount() probably walks the tree itself, so the helper takes the walk difference before it asks for the object count.

I leave "walks" as a reported number and do not turn a nonzero value into SkipWithError. A benchmark that reports a value can still be compared with earlier runs, while an error would discard the time just when someone needs it to judge the regression. A hard check that a frame adds no walks belongs in a unit test. On the benchmark side, what to look at is that "walks" reads 0 and that the times for 0, 2400 and 9600 stay close together.

For a concrete case, BM_CameraGrownWorld with 9600 should show "objects" at 12,000 if the scene has 2,400 of its own, beside the camera's time alone. Today the nearest result is the combined time at 2,400 objects. BM_UiAndCameraMissionFrame keeps its name, its loop body and its "objects" value and gains "walks"; BM_FirstActiveRoute gains both counters. The cost is a longer run, since each new benchmark loads the scene and fills it before timing starts.

@@ -1,9 +1,11 @@
 // The per-frame lookups of the window's UI and camera on the mission scene, with its off-road
 // level playing (2,400 objects): the HUD (speed, route arrow, captions) and the laid-out screen,
 // and the choice of the rendering camera. Neither should cost more as the world gains objects: both
-// read lists the engine keeps from its lifecycle hooks.
+// read lists the engine keeps from its lifecycle hooks. To hold them to that, each is also timed
+// alone in a world with more objects, and the walks of the scene's tree are counted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/GameSetup.h"
@@ -15,7 +17,8 @@
 namespace nh {
 namespace {
 
-std::unique_ptr<Engine> missionEngine(benchmark::State& state) {
+// The mission scene, playing, with `extraObjects` bare objects added to it.
+std::unique_ptr<Engine> missionEngine(benchmark::State& state, int extraObjects = 0) {
   auto engine = std::make_unique<Engine>(gameEngineConfig(NH_ASSETS_DIR, true));
   engine->events().setEchoErrors(false);
   engine->prefs().setInt("Modes", 0);  // off-road: its stage's route is active
@@ -29,7 +32,21 @@
     state.SkipWithError("no route is active");
     return nullptr;
   }
+  if (extraObjects > 0) {
+    // First in scene order, so that a walk that stops at what it looks for passes them all.
+    SceneObject* extra = engine->createObject("Extra");
+    extra->setSiblingIndex(0);
+    for (int i = 1; i < extraObjects; ++i) engine->createObject("Extra", extra);
+  }
   return engine;
+}
+
+// Reports the scene's size and the walks of its tree per iteration since `walksBefore` (none are
+// expected). The walks are read first: counting the objects may be a walk itself.
+void reportWorld(benchmark::State& state, const Scene& scene, std::uint64_t walksBefore) {
+  const auto walks = static_cast<double>(scene.walks() - walksBefore);
+  state.counters["walks"] = benchmark::Counter(walks, benchmark::Counter::kAvgIterations);
+  state.counters["objects"] = static_cast<double>(scene.objectCount());
 }
 
 // The UI's HUD and screen, then the camera, as a window frame asks for them.
@@ -40,6 +57,7 @@
   CameraDirector cameras;
   cameras.update(*engine, 1.0 / 60);
   ui.hud();
+  const std::uint64_t walksBefore = engine->activeScene()->walks();
   for (auto _ : state) {
     UiHud hud = ui.hud();
     UiScreen screen = ui.screen();
@@ -48,18 +66,52 @@
     benchmark::DoNotOptimize(screen.elements().data());
     benchmark::DoNotOptimize(pose.camera);
   }
-  state.counters["objects"] = static_cast<double>(engine->activeScene()->objectCount());
+  reportWorld(state, *engine->activeScene(), walksBefore);
 }
 BENCHMARK(BM_UiAndCameraMissionFrame)->Unit(benchmark::kMicrosecond);
+
+// The UI's HUD and screen alone, by the number of objects added: the time should stay level.
+void BM_UiGrownWorld(benchmark::State& state) {
+  auto engine = missionEngine(state, static_cast<int>(state.range(0)));
+  if (!engine) return;
+  UiSystem ui(*engine);
+  ui.hud();
+  const std::uint64_t walksBefore = engine->activeScene()->walks();
+  for (auto _ : state) {
+    UiHud hud = ui.hud();
+    UiScreen screen = ui.screen();
+    benchmark::DoNotOptimize(hud.routeDegrees);
+    benchmark::DoNotOptimize(screen.elements().data());
+  }
+  reportWorld(state, *engine->activeScene(), walksBefore);
+}
+BENCHMARK(BM_UiGrownWorld)->Arg(0)->Arg(2400)->Arg(9600)->Unit(benchmark::kMicrosecond);
+
+// The choice of the camera alone, in the same worlds.
+void BM_CameraGrownWorld(benchmark::State& state) {
+  auto engine = missionEngine(state, static_cast<int>(state.range(0)));
+  if (!engine) return;
+  CameraDirector cameras;
+  cameras.update(*engine, 1.0 / 60);
+  const std::uint64_t walksBefore = engine->activeScene()->walks();
+  for (auto _ : state) {
+    CameraPose pose = cameras.update(*engine, 1.0 / 60);
+    benchmark::DoNotOptimize(pose.camera);
+  }
+  reportWorld(state, *engine->activeScene(), walksBefore);
+}
+BENCHMARK(BM_CameraGrownWorld)->Arg(0)->Arg(2400)->Arg(9600)->Unit(benchmark::kMicrosecond);
 
 // The console's `get route` lookup alone.
 void BM_FirstActiveRoute(benchmark::State& state) {
   auto engine = missionEngine(state);
   if (!engine) return;
+  const std::uint64_t walksBefore = engine->activeScene()->walks();
   for (auto _ : state) {
     const Route* r = Route::firstActive(*engine->activeScene(), engine->prefs());
     benchmark::DoNotOptimize(r);
   }
+  reportWorld(state, *engine->activeScene(), walksBefore);
 }
 BENCHMARK(BM_FirstActiveRoute)->Unit(benchmark::kMicrosecond);
 
